The plugin manifest tests pin many error messages, but error handling is checked unevenly. Wrong JSON types for homepage, repository, author name and author url have no case. No test shows that sources listed after an unusable one still deliver their servers, that declared servers survive a broken or refused `.mcp.json`, or that messages already in the error list are kept. A non-string server type is tried only in `.mcp.json`, and loading one unusable file is never checked directly. Please cover these cases, so that a regression in error reporting fails a test instead of reaching plugin authors.

These tests are the place where the error behaviour of the manifest reader is fixed, because they compare whole lists of messages. The value of that approach depends on which inputs are tried. Several inputs that a plugin author can easily get wrong are not tried, so a change in how they are reported would go unnoticed. I want to close those gaps using behaviour that the header already promises and message texts that the tests already contain.

The first gap is in the table of manifest cases. The type check on author fields is tried with an email of 7, which gives "manifest key 'author.email' must be a string". There is no matching row for a wrong author name or url, nor for homepage and repository. The header says that a recognised key holding another JSON type than it should is a validation error, so the expected text follows the same pattern with another key name. Repository deserves an object as its wrong value, since people do write it that way in package files: `{"name":"kit","repository":{"url":"r"}}` should give exactly "manifest key 'repository' must be a string" while the name is still read as "kit".

I keep each new row to a single wrong key. A row with several wrong author fields would also fix the order of their messages, and nothing here states that order. The existing description and license row already shows that order matters for whole-list comparison, so I do not want to guess at further orderings.

The second gap concerns the type of the whole `mcpServers` value. At present the number 5 is the one wrong value tried there, and the error list is empty when that call starts. An implementation that assigned a new list instead of appending would pass that check. For 1.5 and true I therefore put one message into `errors_` beforehand and expect two entries afterwards: the earlier one first, then "mcpServers must be an object, path string, or array". The db server has to survive these calls too, just as it does for 5.

I do not use null as a wrong value for the declaration. Null is the value that stands for an absent declaration in the parsed manifest, so it should lead to no message at all.

The third gap is the position of the bad source. The current assertions about bad files look at db, which comes from `.mcp.json`, and the header says that this file is read before the manifest's declarations. So db shows that earlier servers are kept, but says nothing about servers that come later. I want an array that begins with `list.json` containing `[1]`, followed by an inline map and then a good file. The names must be "file" and "inline" in byte order, with one message saying that `list.json` is not an object. If extraction stopped at the first bad item, both names would be missing and the test would fail.

The same question arises when `.mcp.json` itself is unusable. With `[1]` or `{ not json` in it and a server called kit declared in the manifest, kit must still be returned. For `[1]` I can compare the full message, because its text is the known prefix plus the path. For the syntax error I compare just the prefix "mcpServers file parse error: ", since the remainder probably comes from the JSON library and should not be fixed here. A `.mcp.json` that links outside the root belongs to the same group, so that test gets a declared server as well.

Refused list files need a similar check. Each refused name is passed alone today and the result is expected to be empty, which cannot tell a refusal of one file from a refusal of the whole declaration. Passing the same name in an array next to an inline server called ok separates the two: the result must be ok, and the message must be identical to the one from the single call. I repeat this with an empty root, where "servers.json" has nothing to be relative to, but the inline map needs no folder and should be returned.

The thrown error is the exception to collecting messages. At present it is triggered by a type of 3 in `.mcp.json` alone. The header states the rule for a server entry in general, so an entry in the manifest and an entry in a named file should throw `std::invalid_argument` too. I try 3, true, an empty array and an empty object, each beside a valid server, which also shows that a good neighbour does not hide the mistake. These calls have to run before the existing `.mcp.json` is written, because otherwise that file would cause the throw and the new checks would prove nothing. I leave null out of the types, as it may well be treated like a missing type.

Finally, `load_mcp_servers_from_file` is declared in the header with its own contract: null for a missing, refused or unusable file, and a message in every case except the missing one. Extraction probably goes through it, but a result list cannot show whether a failure gave null or an empty map. A direct test can. It covers a syntax error, a non-object, a directory and an outside link, each with null and one message, and then a missing name with null and no message.

In that direct test I count messages instead of repeating their texts. The texts are already compared through extraction, and writing them a second time would mean two places to update whenever the wording changes.

An alternative would be to put everything into one large table of sources and results. I prefer to extend the existing tests where the situation is already set up and to write separate tests for later sources and direct loading, because a failing test name then says which promise is broken. The trace in each loop identifies the value or file. Program code stays as it is, and the existing checks all remain.

@@ -49,6 +49,10 @@
        {"manifest key 'description' must be a string", "manifest key 'license' must be a string"},
        "kit"},
       {R"({"name":"kit","author":{"name":"A","email":7}})", {"manifest key 'author.email' must be a string"}, "kit"},
+      {R"({"name":"kit","author":{"name":7}})", {"manifest key 'author.name' must be a string"}, "kit"},
+      {R"({"name":"kit","author":{"name":"A","url":[]}})", {"manifest key 'author.url' must be a string"}, "kit"},
+      {R"({"name":"kit","homepage":true})", {"manifest key 'homepage' must be a string"}, "kit"},
+      {R"({"name":"kit","repository":{"url":"r"}})", {"manifest key 'repository' must be a string"}, "kit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -187,6 +191,13 @@
   auto servers = Extract(5);
   EXPECT_EQ(Names(servers), Strings{"db"});
   EXPECT_EQ(errors_, Strings{"mcpServers must be an object, path string, or array"});
+  // Other scalars get the same message, and it is put after what the list already holds.
+  for (const json& declared : json::parse("[1.5, true]")) {
+    SCOPED_TRACE(declared.dump());
+    errors_ = Strings{"earlier message"};
+    EXPECT_EQ(Names(Extract(declared)), Strings{"db"});
+    EXPECT_EQ(errors_, (Strings{"earlier message", "mcpServers must be an object, path string, or array"}));
+  }
 
   errors_.clear();
   // Five names give three messages: the missing file and the wrapped list that is no object stay
@@ -201,6 +212,46 @@
   EXPECT_EQ(errors_[2], "mcpServers file unreadable: " + Root() + "/dir.json");
 }
 
+// Sources that come after a bad one are still read: later items of the array, and the manifest's
+// own declaration when `.mcp.json` is the broken file.
+TEST_F(McpServerListTest, SourcesAfterABadOneStillCount) {
+  root_.WriteFile("list.json", "[1]");
+  root_.WriteFile("good.json", R"({"file": {"command": "f"}})");
+  EXPECT_EQ(Names(Extract(json::parse(R"(["list.json", {"inline": {"command": "i"}}, "good.json"])"))),
+            (Strings{"file", "inline"}));
+  EXPECT_EQ(errors_, Strings{"mcpServers file is not an object: " + Root() + "/list.json"});
+
+  const json declared = json::parse(R"({"kit": {"command": "k"}})");
+  errors_.clear();
+  root_.WriteFile(".mcp.json", "[1]");
+  EXPECT_EQ(Names(Extract(declared)), Strings{"kit"});
+  EXPECT_EQ(errors_, Strings{"mcpServers file is not an object: " + Root() + "/.mcp.json"});
+
+  errors_.clear();
+  root_.WriteFile(".mcp.json", "{ not json");
+  EXPECT_EQ(Names(Extract(declared)), Strings{"kit"});
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind("mcpServers file parse error: ", 0), 0u) << errors_[0];
+}
+
+// Loading one file directly gives null for an unusable or refused file, with one message each. A
+// missing file gives null as well, but silently.
+TEST_F(McpServerListTest, LoadingOneUnusableFileGivesNull) {
+  root_.WriteFile("bad.json", "{ not json");
+  root_.WriteFile("list.json", "[1]");
+  fs::create_directories(root_ / "dir.json");
+  fs::create_symlink(outside_.WriteFile("s.json", R"({"evil": {}})"), root_ / "link.json");
+  for (const char* name : {"bad.json", "list.json", "dir.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    errors_.clear();
+    EXPECT_TRUE(load_mcp_servers_from_file(root_.path(), name, errors_).is_null());
+    EXPECT_EQ(errors_.size(), 1u);
+  }
+  errors_.clear();
+  EXPECT_TRUE(load_mcp_servers_from_file(root_.path(), "missing.json", errors_).is_null());
+  EXPECT_EQ(errors_, Strings{});
+}
+
 // The whole file is given up, including the db entry that encloses the deep value, and the nesting
 // limit of 256 levels appears in the message.
 TEST_F(McpServerListTest, ADeeplyNestedListFileIsAParseError) {
@@ -228,6 +279,7 @@
   fs::create_symlink(foreign, root_ / "link.json");
   fs::create_symlink(outside_.path(), root_ / "sub/out");
   const std::string prefix = "mcpServers file outside plugin root: ";
+  const json inline_server = json::parse(R"({"ok": {"command": "x"}})");
   struct Case {
     std::string name;
     std::string refused;
@@ -244,10 +296,17 @@
     errors_.clear();
     EXPECT_TRUE(Extract(c.name).empty());
     EXPECT_EQ(errors_, Strings{prefix + c.refused});
+    // Only the file is refused, not a server declared next to it.
+    errors_.clear();
+    EXPECT_EQ(Names(Extract(json::array({c.name, inline_server}))), Strings{"ok"});
+    EXPECT_EQ(errors_, Strings{prefix + c.refused});
   }
   // Without a root there is nothing a file name could be relative to.
   errors_.clear();
   EXPECT_TRUE(ExtractMcpServers("", "servers.json", errors_).empty());
+  EXPECT_EQ(errors_, Strings{prefix + "servers.json"});
+  errors_.clear();
+  EXPECT_EQ(Names(ExtractMcpServers("", json::array({"servers.json", inline_server}), errors_)), Strings{"ok"});
   EXPECT_EQ(errors_, Strings{prefix + "servers.json"});
 }
 
@@ -257,11 +316,24 @@
   fs::create_symlink(outside_.WriteFile("s.json", R"({"evil": {}})"), root_ / ".mcp.json");
   EXPECT_TRUE(Extract(nullptr).empty());
   EXPECT_EQ(errors_, Strings{"mcpServers file outside plugin root: " + Root() + "/.mcp.json"});
+  // The manifest's own servers are still returned.
+  errors_.clear();
+  EXPECT_EQ(Names(Extract(json::parse(R"({"kit": {"command": "k"}})"))), Strings{"kit"});
+  EXPECT_EQ(errors_, Strings{"mcpServers file outside plugin root: " + Root() + "/.mcp.json"});
 }
 
 // Unlike the problems above, this one is not collected as a message: the exception ends the whole
 // extraction.
 TEST_F(McpServerListTest, MistypedServerTypeThrows) {
+  // The manifest and a named file come first, while there is no `.mcp.json` that could throw instead.
+  for (const json& type : json::parse(R"([3, true, [], {}])")) {
+    SCOPED_TRACE(type.dump());
+    json declared = json::parse(R"({"ok": {"command": "c"}})");
+    declared["db"]["type"] = type;
+    EXPECT_THROW(Extract(declared), std::invalid_argument);
+    root_.WriteFile("servers.json", declared.dump());
+    EXPECT_THROW(Extract("servers.json"), std::invalid_argument);
+  }
   root_.WriteFile(".mcp.json", R"({"db": {"type": 3}})");
   EXPECT_THROW(Extract(nullptr), std::invalid_argument);
 }
